The line bank tests leave gaps and say too little when they fail. Invalid positions are tried for spring alone, so a fault in another season's handling goes unnoticed. Nothing checks that one line from each position forms a poem the checker accepts as 5-7-5. A repeated line is reported without its other place, and a wrong syllable count gives neither the line's number nor how its words were counted. Please have invalid positions checked for all four seasons, cover whole haiku built from the banks, and make those two failures point straight at the cause. Keep the existing checks.

The banks are plain data: four seasons, three positions, six lines each. When one of these tests fails, somebody has usually rewritten a line and needs to know which line is wrong and why. So I judge the tests on two things: whether they reach every bank, and whether a failure leads to the line at fault. They fall short on both in a few places.

The coverage gap is easiest to see in `OnlyPositionsOneToThreeHaveBanks`. It tries positions 0, 4 and -1, but always with `Season::Spring`. The header promises `std::out_of_range` for any position outside 1 to 3, whatever the season. If the lookup handled seasons separately and winter accepted position 4, this test would still pass. Looping over `kSeasons` around the same three positions turns three checks into twelve. The message then has to name the season too, because a bare position no longer identifies the failing call.

The second gap is the poem as a whole. The syllable test asks `lineSyllables` about one line at a time, while a finished haiku is judged by `syllableVerdict`, which takes three lines and a `CheckForm` and returns `ok`, `counts` and `problems`. Nothing here passes bank lines through that path. A haiku is what the banks exist to produce, so a test should build some and have them judged the way a poem is.

To build them I take the same line number from positions 1, 2 and 3 of a season. That gives six haiku a season and 24 in all, and each of the 72 lines appears in exactly one of them. Trying every combination would mean 216 haiku a season. It would add nothing, because the verdict holds each line to its own target independently of the other two. The simple pairing also makes a failure easy to locate: the trace names the season and the line number shared by the three positions.

The test needs a form, and I state it locally: three lines with 5, 7 and 5 syllables. The haiku program probably declares its own form in its folder, but the bank header already promises five syllables for positions 1 and 3 and seven for position 2, so the local form restates exactly the contract under test. The expectations follow from the documented verdict: `ok` is true, `counts` reads "5-7-5" and `problems` is empty. These must hold with the present data, since the verdict takes the count closest to each target, just as `lineSyllables` does, and the syllable test already requires that count to equal the target.

Next come the messages. The character test keeps a `std::set` of the texts seen and fails when `insert` reports that a text was already there. Take a line that stands as line 2 of spring position 1 and again as line 5 of fall position 3. The loop meets spring first, so the failure arises in fall. The trace gives "fall position 3 line 5" and the text, and the message says only "the line stands in two places". The reader still has to search for the spring copy.

A `std::map` from text to place solves this with very little change. `emplace` leaves the existing entry alone when the key is present and returns an iterator to it, so the failure can print the place recorded first. For the same example the message becomes "the line stands at spring position 1 line 2 as well", while the trace still names fall. A text found in three places would report the first one at both later failures, which is enough to find all three. The closing check that `seen.size()` is 72 works on the map unchanged, since its keys are still the distinct texts.

The syllable test has a similar weakness. Suppose line 4 of summer position 2 counts six syllables. The failure shows 6 against 7, then "summer position 2:" and the text. It gives no line number, and it does not say which word came out short. That second omission matters more, because a count depends on dictionary readings and sometimes on the speech library's guess, so the word at fault is not always the obvious one.

The checker already has the right output for this. `countLine` counts a line towards a target and keeps the count taken for each word, and `workingLine` formats that as `--explain` does. The same failure would then read "summer position 2 line 4:" with the text, followed by a line starting "line 4, 6 of 7:" that lists each word with its count and marks a guessed one. I keep `lineSyllables` as the value under test and use the working in the message only. The streamed part of a failing expectation is evaluated only when it fails, so a passing run does no extra counting.

Both messages and the trace need the same wording for a place, so a small helper, `placeName`, builds it from season, position and a number counted from 1. The trace in the character test keeps its present wording exactly. The syllable loop has to run by index instead of over the values, since the number comes from the index.

The comment above `seasonName` counts the tests and says how many of them walk the seasons. That becomes false with another test and another loop over `kSeasons`. I would rather state what the tests cover, the haiku included, than correct a tally that goes stale whenever a test is added.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "prosody/check_form.hpp"
 #include "prosody/checker.hpp"
 #include "prosody/testing/patient_speech.hpp"
 
@@ -15,9 +17,9 @@
 namespace {
 
 // Checks the line banks as data: the characters and length of the text, repeats across banks,
-// syllable counts and the positions that exist. Three of the four tests that read lines fetch
-// banks through lineBank, two of them walking kSeasons by positions 1 to 3. The names given here
-// appear in failure messages alone, so a failing line can be traced to its season and position.
+// syllable counts, the haiku that the banks make together and the positions that exist. The names
+// given here appear in failure messages alone, so a failing line can be traced to its season and
+// position.
 const char* seasonName(Season season) {
   switch (season) {
     case Season::Spring: return "spring";
@@ -29,27 +31,34 @@
   return "?";
 }
 
+// The place of line `number` (from 1) of a bank: "fall position 2 line 4".
+std::string placeName(Season season, int position, std::size_t number) {
+  return std::string(seasonName(season)) + " position " + std::to_string(position) + " line " +
+         std::to_string(number);
+}
+
 bool allowedCharacter(char c) { return (c >= 'A' && c <= 'Z') || c == ' ' || c == '\'' || c == '-'; }
 
 TEST(LineBanks, EveryLineIsCapitalsBlanksApostrophesAndHyphensOf13To33Characters) {
   // Declared outside the loops, so a line repeated in another season or position is caught as well
-  // as one repeated within its own bank.
-  std::set<std::string> seen;
+  // as one repeated within its own bank. Each text is kept with the place it was first met at.
+  std::map<std::string, std::string> seen;
   for (Season season : kSeasons) {
     for (int position = 1; position <= 3; ++position) {
       const LineBank& bank = lineBank(season, position);
       for (std::size_t k = 0; k < bank.size(); ++k) {
         const std::string line(bank[k]);
-        SCOPED_TRACE(std::string(seasonName(season)) + " position " + std::to_string(position) +
-                     " line " + std::to_string(k + 1) + ": \"" + line + "\"");
+        const std::string place = placeName(season, position, k + 1);
+        SCOPED_TRACE(place + ": \"" + line + "\"");
         EXPECT_GE(line.size(), 13u);
         EXPECT_LE(line.size(), 33u);
         EXPECT_TRUE(std::all_of(line.begin(), line.end(), allowedCharacter));
         EXPECT_NE(line.front(), ' ');
         EXPECT_NE(line.back(), ' ');
         EXPECT_EQ(line.find("  "), std::string::npos);
-        // The second member of insert's result is false when the text was already in the set.
-        EXPECT_TRUE(seen.insert(line).second) << "the line stands in two places";
+        // When the text is already there, emplace adds nothing and gives the earlier entry.
+        const auto [entry, added] = seen.emplace(line, place);
+        EXPECT_TRUE(added) << "the line stands at " << entry->second << " as well";
       }
     }
   }
@@ -81,18 +90,47 @@
   for (Season season : kSeasons) {
     for (int position = 1; position <= 3; ++position) {
       const int syllables = position == 2 ? 7 : 5;
-      for (std::string_view line : lineBank(season, position)) {
-        EXPECT_EQ(installed.prosody().lineSyllables(line, syllables), syllables)
-            << seasonName(season) << " position " << position << ": " << line;
+      const LineBank& bank = lineBank(season, position);
+      for (std::size_t k = 0; k < bank.size(); ++k) {
+        EXPECT_EQ(installed.prosody().lineSyllables(bank[k], syllables), syllables)
+            << placeName(season, position, k + 1) << ": " << bank[k] << "\n"
+            << workingLine(k + 1, countLine(bank[k], syllables, installed.prosody()));
       }
     }
   }
 }
 
+TEST(LineBanks, LinesOfTheSameNumberMakeAHaikuTheCheckerAccepts) {
+  const int syllables[] = {5, 7, 5};
+  CheckForm haiku;
+  haiku.name = "haiku";
+  haiku.lineCount = 3;
+  haiku.syllables = syllables;
+  InstalledProsody installed{testing::patientSources()};
+  for (Season season : kSeasons) {
+    // Line k of each position: every line of the season stands in exactly one of the haiku.
+    for (std::size_t k = 0; k < lineBank(season, 1).size(); ++k) {
+      std::vector<std::string> lines;
+      for (int position = 1; position <= 3; ++position) {
+        lines.emplace_back(lineBank(season, position)[k]);
+      }
+      SCOPED_TRACE(std::string(seasonName(season)) + " line " + std::to_string(k + 1) +
+                   " of each position");
+      const Verdict verdict = syllableVerdict(haiku, lines, installed.prosody());
+      EXPECT_TRUE(verdict.ok) << verdict.text;
+      EXPECT_EQ(verdict.counts, "5-7-5");
+      EXPECT_TRUE(verdict.problems.empty());
+    }
+  }
+}
+
 TEST(LineBanks, OnlyPositionsOneToThreeHaveBanks) {
-  // 0 and 4 are the direct neighbours of the valid range; -1 covers a negative position.
-  for (int position : {0, 4, -1}) {
-    EXPECT_THROW(lineBank(Season::Spring, position), std::out_of_range) << position;
+  for (Season season : kSeasons) {
+    // 0 and 4 are the direct neighbours of the valid range; -1 covers a negative position.
+    for (int position : {0, 4, -1}) {
+      EXPECT_THROW(lineBank(season, position), std::out_of_range)
+          << seasonName(season) << " position " << position;
+    }
   }
 }
 
